In the Capability tests, `childValues` gives the same empty string for a child that lacks the attribute and for a child that holds it with empty text. An expected vector therefore cannot say that an attribute is missing from a particular child, which matters because renaming and replacing are about attributes moving or disappearing. Let a check ask for the two cases to be told apart, while existing calls read as they do today. Use this to pin down which children carry the instance attribute, the argument name and the default and current marks after `addChild` and `addCapability`.

`childValues` walks the children of a Capability from `instancesBegin` to `instancesEnd` and pushes `getAttributeString(name)` for each one. `getAttributeString` answers the empty text when the attribute is absent, so every child yields an entry, but that entry does not say whether the attribute exists. The comment above the helper already admits this: in `OtherPairingsAppend` the class child yields an empty string under the instance attribute name.

This matters because much of what these tests describe is about presence. When an instance goes under a class through `addCapability`, its value is supposed to leave `ATTR_NAME_CAPABILITY_INSTANCE` and appear under the class's argument name. When a mark is off, its attribute is supposed to be absent rather than false. With the helper as it stands, a check on such a fact has to fetch one child and call `hasAttribute` on it, which covers that child and says nothing about its siblings.

A concrete case shows the ambiguity. Take a root whose first child is an instance with `ATTR_NAME_CAPABILITY_INSTANCE` set to the empty text, and whose second child is a class. Today `childValues(root, ATTR_NAME_CAPABILITY_INSTANCE)` gives two empty strings, although only the first child has the attribute. With a third argument of `kAbsent`, the same call gives an empty string followed by "(absent)".

I add that third parameter to `childValues` with an empty default. The loop asks `hasAttribute(name)` first and pushes either the attribute's text or the given stand-in. A call with two arguments gets the same vector as before, since a missing attribute already reads as empty text, so the present expectations keep their meaning and none of them needs rewriting.

I considered returning `std::optional<std::string>` entries instead. That would separate the two cases by type, but it would change the result of every call and force the expected vectors into another element type, including those that only care about values and order. A second helper returning booleans would split one question over two vectors that have to be matched by position. A stand-in text keeps one vector per attribute, and a failing comparison prints it in a readable form.

The stand-in must not collide with a real value. The texts these tests put into instances are short ones such as "a", "b" and "v", and the marks hold a text that ends in `_TRUE`, according to how `isAttributeTrue` is documented. "(absent)" resembles none of them. I keep it in a single constant, `kAbsent`, so that the expected vectors and the calls cannot drift apart in spelling.

Because the new expectations rest on this distinction, it deserves a test of its own. I build an instance, overwrite its value with empty text through `setAttribute`, and add it to a root with `addChild`, followed by a class. I overwrite the value rather than pass an empty one to the constructor, because `setAttribute` is documented to replace an entry of the same name, whereas how the constructor treats empty text still has to be checked. The test states both readings, with and without the stand-in.

For `addChild` below a class, the present test asks only the `shared` instance whether it gained an attribute named `ATTR_NAME_MODE`. The second instance of equal value is held by the class alone, and nothing is said about it. Reading both children under "ATTR_NAME_MODE" with the stand-in gives two "(absent)" entries. If `addChild` renamed either instance, its entry would become "a" and the check would fail.

The replacing behaviour gains the most. I give a class "a" with the default mark, then "b" without marks, then "a" with the current mark. Under the argument name the children read "b", "a". Under `ATTR_NAME_CAPABILITY_INSTANCE` both read "(absent)", so the value has moved rather than been copied. Under `ATTR_NAME_DEFAULT_VALUE` both also read "(absent)", which shows that the default mark of the first "a" goes away with that instance and is not merged into its successor. Without the stand-in, the last two vectors would be pairs of empty strings, which empty attributes would satisfy as well.

For the current mark I do not spell out the stored text. I require two entries, the first equal to `kAbsent` and the second different from it. The exact value belongs to the vocabulary, and `isAttributeTrue` is the interface that interprets it. What this test has to establish is only which child carries the mark. The size is asserted before the entries are indexed, so a wrong child count stops the test instead of reading past the end of the vector.

Two neighbouring cases get the same treatment. For the class whose argument name has been removed, the present check finds "v" under the empty name; I add that the instance attribute is gone there too, because this is the same renaming with an empty target. Under a plain root I read the empty name as well and expect "(absent)" three times: a root has no argument name, so the empty name is where a mistaken rename would probably put the value. I also append a further "v" with the default mark and check that the earlier twin stays unmarked while the new child carries the mark. That is the counterpart of the replacing case below a class.

The comment above `childValues` has to change, since a missing attribute no longer always yields an empty string. The production code stays as it is, and the existing checks remain in place, including the one that expects an empty string for the class child. The new expectations follow from the documented contract: an instance added to a class is renamed and replaces instances of the same value, anything else is appended, and `addChild` leaves the child as it is.

@@ -35,13 +35,18 @@
         new CapabilityInstance(value, CapabilityInstance::Default(isDefault), CapabilityInstance::Current(isCurrent)));
 }
 
-// A child without the named attribute still yields an entry; in OtherPairingsAppend the class
-// child yields an empty string under the instance attribute name.
-std::vector<std::string> childValues(Capability& parent, const std::string& name)
+// Stands in expected vectors for a child that lacks the attribute being read; no attribute in
+// these tests holds this text.
+const char kAbsent[] = "(absent)";
+
+// Every child yields one entry. A child without the named attribute yields the absent text: empty
+// by default, or kAbsent where a test has to tell a missing attribute from an empty one.
+// OtherPairingsAppend reads its class child under the instance attribute name both ways.
+std::vector<std::string> childValues(Capability& parent, const std::string& name, const std::string& absent = "")
 {
     std::vector<std::string> values;
     for (Capability::CapabilityIterator it = parent.instancesBegin(); it != parent.instancesEnd(); ++it) {
-        values.push_back((*it)->getAttributeString(name));
+        values.push_back((*it)->hasAttribute(name) ? (*it)->getAttributeString(name) : absent);
     }
     return values;
 }
@@ -87,6 +92,19 @@
     EXPECT_FALSE(onlyCurrent.hasAttribute(ATTR_NAME_DEFAULT_VALUE));
 }
 
+// The helper's two readings: only the one with kAbsent separates an attribute that holds empty text
+// from one that is missing.
+TEST(Capability, ChildValuesTellAbsentFromEmpty)
+{
+    Common::shared_ptr<Capability> emptied = makeInstance("v");
+    emptied->setAttribute(Core::AttributePair(ATTR_NAME_CAPABILITY_INSTANCE, ""));
+    Capability root;
+    root.addChild(emptied);
+    root.addChild(makeClass("ATTR_NAME_A"));
+    EXPECT_EQ(childValues(root, ATTR_NAME_CAPABILITY_INSTANCE), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(childValues(root, ATTR_NAME_CAPABILITY_INSTANCE, kAbsent), (std::vector<std::string>{"", kAbsent}));
+}
+
 // addChild neither renames nor replaces, even below a class; one child may
 // hang under two parents.
 TEST(Capability, AddChildAppendsAsItIs)
@@ -101,6 +119,8 @@
     // The child keeps its value under ATTR_NAME_CAPABILITY_INSTANCE and gains no attribute named
     // after the class.
     EXPECT_FALSE(shared->hasAttribute("ATTR_NAME_MODE"));
+    // The second instance, held by the class alone, gains none either.
+    EXPECT_EQ(childValues(*klass, "ATTR_NAME_MODE", kAbsent), (std::vector<std::string>{kAbsent, kAbsent}));
     Capability root;
     root.addChild(shared);
     // Three owners: the local pointer, the class's child list and root's child list, so addChild
@@ -124,6 +144,25 @@
     EXPECT_TRUE(last->isAttributeTrue(ATTR_NAME_CURRENT_VALUE));
 }
 
+// The replaced instance goes with its marks; they are not merged into the one that replaces it.
+TEST(Capability, ReplacingInstanceBringsItsOwnMarks)
+{
+    Common::shared_ptr<Capability> klass = makeClass("ATTR_NAME_MODE");
+    klass->addCapability(makeInstance("a", true));
+    klass->addCapability(makeInstance("b"));
+    klass->addCapability(makeInstance("a", false, true));
+    EXPECT_EQ(childValues(*klass, "ATTR_NAME_MODE", kAbsent), (std::vector<std::string>{"b", "a"}));
+    // The rename moves the value, so neither child keeps the instance attribute.
+    EXPECT_EQ(childValues(*klass, ATTR_NAME_CAPABILITY_INSTANCE, kAbsent),
+              (std::vector<std::string>{kAbsent, kAbsent}));
+    // Only the first "a" was the default, and it is gone.
+    EXPECT_EQ(childValues(*klass, ATTR_NAME_DEFAULT_VALUE, kAbsent), (std::vector<std::string>{kAbsent, kAbsent}));
+    const std::vector<std::string> currents = childValues(*klass, ATTR_NAME_CURRENT_VALUE, kAbsent);
+    ASSERT_EQ(currents.size(), 2u);
+    EXPECT_EQ(currents[0], kAbsent);
+    EXPECT_NE(currents[1], kAbsent);
+}
+
 TEST(Capability, InstanceOfAClassWithoutArgumentNameUsesTheEmptyName)
 {
     Common::shared_ptr<Capability> bare = makeClass("x");
@@ -131,6 +170,8 @@
     bare->addCapability(makeInstance("v"));
     // With the argument name removed, the instance's value lands under the empty name.
     EXPECT_EQ(childValues(*bare, ""), (std::vector<std::string>{"v"}));
+    // It is moved there like under any other name: the instance attribute is gone.
+    EXPECT_EQ(childValues(*bare, ATTR_NAME_CAPABILITY_INSTANCE, kAbsent), (std::vector<std::string>{kAbsent}));
 }
 
 TEST(Capability, OtherPairingsAppend)
@@ -142,6 +183,17 @@
     root.addCapability(makeInstance("v"));
     root.addCapability(makeInstance("v"));
     EXPECT_EQ(childValues(root, ATTR_NAME_CAPABILITY_INSTANCE), (std::vector<std::string>{"", "v", "v"}));
+    // The class child's empty entry is a missing attribute, not an empty value.
+    EXPECT_EQ(childValues(root, ATTR_NAME_CAPABILITY_INSTANCE, kAbsent),
+              (std::vector<std::string>{kAbsent, "v", "v"}));
+    // A root has no argument name, and no child gets an attribute under the empty name.
+    EXPECT_EQ(childValues(root, "", kAbsent), (std::vector<std::string>{kAbsent, kAbsent, kAbsent}));
+    // A marked twin is appended too: it carries its own mark and leaves the earlier one unmarked.
+    root.addCapability(makeInstance("v", true));
+    const std::vector<std::string> defaults = childValues(root, ATTR_NAME_DEFAULT_VALUE, kAbsent);
+    ASSERT_EQ(defaults.size(), 4u);
+    EXPECT_EQ(defaults[2], kAbsent);
+    EXPECT_NE(defaults[3], kAbsent);
 }
 
 TEST(Capability, RemoveTakesOutThatVeryChild)
